The image buffer tests leave several documented promises of the interface unchecked. A field that starts inside the image but crosses its end, a write limited by an explicit width, an assignment with the wrong byte count and the independence of copied images could all break unnoticed. The same goes for signed 32-bit fields, byte and float access outside the image, lower clamping limits, word reads from plain byte arrays, identifier conversion and texts cut at a zero byte. Please cover these cases without weakening the existing checks, because callers rely on these guarantees when offsets come from outside input.

The header of ImageBuffer makes more promises than the tests hold it to. It says that a read outside the image gives 0, that a write outside it is dropped, that assign changes nothing when the byte count is wrong, and that the storage of an image is never shared. It also declares free functions for words of a byte array, for identifiers and for texts. I want the tests to state these promises with concrete values, so that a later change to the implementation cannot drop one of them silently.

The most valuable gap is the field that crosses the end. The existing out-of-range test passes the same offset to every access, and those offsets probably all lie outside the image from the first byte. A bounds check that looks only at the start of a field would satisfy such a test. It would still let an eight-byte field at offset 9 of a 16-byte image run over the end, since 9 + 8 is 17.

I could add such an offset as another row of that test, but this does not work. The same body calls write, and write is cut at the image end instead of being dropped. With offset 15, a write of 40 bytes would rightly change byte 15, and the comparison with the earlier bytes would fail. The typed fields and write follow different rules at the end, so the crossing fields need their own test.

In that test each field gets the offset where exactly its last byte is outside: 15 for the 16-bit word, 13 for the 32-bit integer and the float, and 9 for the double. The image is filled with 0x5A first, so both a partial write and a read that returns leftover bytes are visible. The opposite error matters too, namely a check that is one byte too strict. I therefore also read the word at 14 and the 32-bit integer at 12, which end at the last byte and must give 0x5A5A and 0x5A5A5A5A. The contains and field functions get the same pair of offsets, 9 and 8, with a width of 8.

The test with the parameterised offset should also cover the remaining widths. Next to the setU16, setU32 and setF64 calls, it has no setU8 or setF32, and the reads after it check u32 and f64 but neither u8 nor f32. A single byte is the narrowest field and so the strictest case for an offset just past the end. I add both setters and both getters, and I also require contains to be false and field to be null for one byte at the offset.

The reference image for the little-endian fields contains no signed 32-bit field, although i32 and setI32 are part of the interface. The bytes 22 to 29 are unused there, so a field at 24 fits before the end marker at 30. I choose -70000, whose bit pattern is 0xFFFEEE90. If only the lower word were kept, it would be 0xEE90 and read back as a signed word as -4464, so the value shows a lost upper half as well as a wrong sign. The comment about untouched bytes must change with this, because of the bytes 22 to 29 only 22, 23, 28 and 29 remain unset by both sides.

For write, the present test uses only the overload without a width. It writes "abcd" at offset 6 of an eight-byte image and expects "ab" in the last two bytes. If the three-argument overload ignored its width and always used the length of the array, this test would still pass. I add a write of "abcd" at offset 2 with a width of 3. The image has room for all four bytes, so only the width can keep the "d" out, and the expected bytes are two zeros, "abc" and three zeros.

The assign function is documented to return false and change nothing when the count is not the image size. I test it with one byte too few and one byte too many, so 7 and 9 for an image of eight bytes. The image holds "a" bytes beforehand and the rejected arrays hold "b" bytes, so a partial copy shows up. An assignment of exactly eight bytes follows, so that an implementation which always refuses does not pass.

Storage is the subtler promise. QByteArray shares its data implicitly, so a plain member copy would make two images use one block until the next write. That write would then move the bytes of the image to a new address, and any view into it would point at the wrong block. The header says explicitly that views rely on the address, so comparing contents alone is not enough.

The storage test therefore remembers the address from field, takes the bytes, copy-constructs one image and assigns another, and only then writes to the original. The address must be the same afterwards, and all three copies must still hold their "a" bytes. An accepted assign must keep the address as well, because it is documented to copy in place. I do not check the address of the image on the left side of operator=, because its body still has to be checked for that, and the independence of the contents is what the documentation clearly promises.

The functions wordAt and dwordAt work on a plain QByteArray, so tests of the class do not reach them directly. I use 0xFE81 and 0x89ABCDEF, whose bytes all have the high bit set, because assembling a word from signed char values without a conversion to unsigned gives a wrong result for such bytes. For the limits I read at -1 and at the offset where only the last byte is missing, which is 5 for the word and 3 for the double word in a six-byte array. All four of these reads must give 0.

The clamping tests check the 64-bit integer overloads only at the upper end: 65656 stops at 65535, and 40000 stops at 32767. An implementation with only a minimum and no maximum against the lower limit would pass them. Adding -1 for the unsigned target and -40000 for the signed one requires 0 and -32768. A plain cast would give 65535 and 25536 instead, so both values tell the difference.

Identifiers are signed 16-bit numbers in decimal text, and anything else gives 0. The two limits -32768 and 32767 must be accepted, while 32768, "12a" and an empty text must give 0. For texts I check that textOfBytes stops at the first zero byte and also returns a text that has none, and that cutAtNul does the same cut on a QString. The QByteArray with an embedded zero needs its explicit length of 7, since the constructor would otherwise stop at the zero itself and the test would prove nothing.

I deliberately leave the round trip through setText and text out of this. How the core conversion pads or terminates a field still has to be checked, and I do not want a test to fix behaviour that I only guess. Everything I do expect follows from the header or from checks that already exist. The opening comment of the test should name the new subjects as well, since it lists what the remaining tests pin, and no existing check needs to be removed or loosened.

@@ -3,7 +3,9 @@
  * functions around it. Images built by ImageFixture serve as the reference: they are read through
  * the buffer's getters, compared with what its setters write, and passed to isImage, which judges
  * length, size word and end marker. The remaining tests pin the limits: offsets outside the image,
- * numbers too large for their target, and times a 32-bit count of seconds cannot hold.
+ * fields that cross its end, byte counts that do not match it, numbers too large for their target,
+ * and times a 32-bit count of seconds cannot hold. They also pin that an image shares its storage
+ * with no copy, and where identifiers and texts end.
  */
 #include <tovani/testing/imagefixture.h>
 
@@ -33,6 +35,7 @@
                                      .f32(8, 1.5f)
                                      .f64(12, -0.25)
                                      .u8(20, 0xFE)
+                                     .i32(24, -70000)
                                      .u16(30, 0xABCD);
         ImageBuffer image(32);
         QVERIFY(image.assign(bytes));
@@ -42,6 +45,8 @@
         QCOMPARE(image.f32(8), 1.5f);
         QCOMPARE(image.f64(12), -0.25);
         QCOMPARE(int(image.u8(20)), 0xFE);
+        // -70000 does not fit into 16 bits, so a lost upper half shows as well.
+        QCOMPARE(int(image.i32(24)), -70000);
         QVERIFY(Tovani::isImage(bytes, 32, 30));
 
         ImageBuffer written(32);
@@ -51,9 +56,10 @@
         written.setF32(8, 1.5f);
         written.setF64(12, -0.25);
         written.setU8(20, 0xFE);
+        written.setI32(24, -70000);
         written.setU16(30, 0xABCD);
-        // Bytes 22 to 29 are set by neither side, so the comparison also needs both to start with
-        // the same filler.
+        // Bytes 22, 23, 28 and 29 are set by neither side, so the comparison also needs both to
+        // start with the same filler.
         QCOMPARE(written.bytes(), bytes);
     }
 
@@ -76,7 +82,9 @@
         image.fill(0, 16, char(0x5A));
         QByteArray const before = image.bytes();
         image.setU16(offset, 1);
+        image.setU8(offset, 1);
         image.setU32(offset, 1);
+        image.setF32(offset, 1.0f);
         image.setF64(offset, 1.0);
         image.setText(offset, 9, QStringLiteral("SERIALNUM"));
         // At offset -1 most of these 40 bytes would land inside the image; the write must be
@@ -84,10 +92,38 @@
         image.write(offset, QByteArray(40, 'x'));
         image.fill(offset, 9, 0);
         QCOMPARE(image.bytes(), before);
+        QVERIFY(!image.contains(offset, 1));
+        QVERIFY(image.field(offset, 1) == nullptr);
+        QCOMPARE(int(image.u8(offset)), 0);
         QCOMPARE(image.u32(offset), quint32(0));
+        QCOMPARE(image.f32(offset), 0.0f);
         QCOMPARE(image.f64(offset), 0.0);
         QVERIFY(image.text(offset, 9).isEmpty());
         QVERIFY(image.mid(offset, 2).isEmpty());
+    }
+
+    void fieldsAcrossTheImageEndAreRefused()
+    {
+        ImageBuffer image(16);
+        image.fill(0, 16, char(0x5A));
+        QByteArray const before = image.bytes();
+        // Each field starts inside the image and has just its last byte outside.
+        image.setU16(15, 1);
+        image.setU32(13, 1);
+        image.setF32(13, 1.0f);
+        image.setF64(9, 1.0);
+        QCOMPARE(image.bytes(), before);
+        QCOMPARE(int(image.u16(15)), 0);
+        QCOMPARE(image.u32(13), quint32(0));
+        QCOMPARE(image.f32(13), 0.0f);
+        QCOMPARE(image.f64(9), 0.0);
+        QVERIFY(!image.contains(9, 8));
+        QVERIFY(image.field(9, 8) == nullptr);
+        // One byte earlier, a field ends at the last byte of the image and is accepted.
+        QCOMPARE(int(image.u16(14)), 0x5A5A);
+        QCOMPARE(image.u32(12), quint32(0x5A5A5A5A));
+        QVERIFY(image.contains(8, 8));
+        QVERIFY(image.field(8, 8) != nullptr);
     }
 
     void writeIsCutAtTheImageEnd()
@@ -97,6 +133,41 @@
         // Only "ab" fits at 6 and 7. The explicit length 8 is needed because the literal begins
         // with zero bytes.
         QCOMPARE(image.bytes(), QByteArray("\0\0\0\0\0\0ab", 8));
+
+        // The width of 3 keeps the "d" out, although the image has room for it.
+        ImageBuffer narrow(8);
+        narrow.write(2, QByteArray("abcd"), 3);
+        QCOMPARE(narrow.bytes(), QByteArray("\0\0abc\0\0\0", 8));
+    }
+
+    void assignNeedsTheExactSize()
+    {
+        ImageBuffer image(8);
+        image.fill(0, 8, 'a');
+        QVERIFY(!image.assign(QByteArray(7, 'b')));
+        QVERIFY(!image.assign(QByteArray(9, 'b')));
+        QCOMPARE(image.bytes(), QByteArray(8, 'a'));
+        QVERIFY(image.assign(QByteArray(8, 'b')));
+        QCOMPARE(image.bytes(), QByteArray(8, 'b'));
+    }
+
+    void storageIsNeverShared()
+    {
+        ImageBuffer image(8);
+        image.fill(0, 8, 'a');
+        char const *const start = image.field(0, 8);
+        QByteArray const taken = image.bytes();
+        ImageBuffer const copied(image);
+        ImageBuffer assigned(8);
+        assigned = image;
+        // If a copy shared the storage, this write would move the image to a new address.
+        image.setU8(0, 'b');
+        QVERIFY(image.field(0, 8) == start);
+        QCOMPARE(taken, QByteArray(8, 'a'));
+        QCOMPARE(copied.bytes(), QByteArray(8, 'a'));
+        QCOMPARE(assigned.bytes(), QByteArray(8, 'a'));
+        QVERIFY(image.assign(QByteArray(8, 'c')));
+        QVERIFY(image.field(0, 8) == start);
     }
 
     void acceptanceTest_data()
@@ -120,6 +191,19 @@
         QCOMPARE(Tovani::isImage(bytes, 52, 50), accepted);
     }
 
+    void wordsOfPlainByteArrays()
+    {
+        // Every byte has its high bit set, so a sign extension of single bytes would show.
+        QByteArray const bytes = ImageFixture(6).u16(0, 0xFE81).u32(2, 0x89ABCDEF);
+        QCOMPARE(int(Tovani::wordAt(bytes, 0)), 0xFE81);
+        QCOMPARE(Tovani::dwordAt(bytes, 2), quint32(0x89ABCDEF));
+        // At 5 and 3 just the last byte of the value is missing.
+        QCOMPARE(int(Tovani::wordAt(bytes, -1)), 0);
+        QCOMPARE(int(Tovani::wordAt(bytes, 5)), 0);
+        QCOMPARE(Tovani::dwordAt(bytes, -1), quint32(0));
+        QCOMPARE(Tovani::dwordAt(bytes, 3), quint32(0));
+    }
+
     void narrowingAndClamping()
     {
         using namespace Tovani;
@@ -132,10 +216,28 @@
         QCOMPARE(int(clampToU16(12.9)), 12);
         // 65656 must stop at 65535; a plain cast to 16 bits would give 120.
         QCOMPARE(int(clampToU16(qint64(65536 + 120))), 65535);
+        QCOMPARE(int(clampToU16(qint64(-1))), 0);
         QCOMPARE(int(clampToI16(qint64(40000))), 32767);
+        QCOMPARE(int(clampToI16(qint64(-40000))), -32768);
         QVERIFY(fuzzyEqualShifted(1.0f, 1.000001f));
         QVERIFY(!fuzzyEqualShifted(1.0f, 1.01f));
         QVERIFY(!fuzzyEqualShifted(1.0f, std::numeric_limits<float>::quiet_NaN()));
+    }
+
+    void identifiersAndTexts()
+    {
+        using namespace Tovani;
+        QCOMPARE(identifierText(-123), QByteArray("-123"));
+        QCOMPARE(int(identifierFromText(QByteArray("-32768"))), -32768);
+        QCOMPARE(int(identifierFromText(QByteArray("32767"))), 32767);
+        QCOMPARE(int(identifierFromText(QByteArray("32768"))), 0);
+        QCOMPARE(int(identifierFromText(QByteArray("12a"))), 0);
+        QCOMPARE(int(identifierFromText(QByteArray())), 0);
+        // The explicit length 7 keeps the zero byte and the "XY" after it in the array.
+        QCOMPARE(textOfBytes(QByteArray("SN42\0XY", 7)), QStringLiteral("SN42"));
+        QCOMPARE(textOfBytes(QByteArray("SN42")), QStringLiteral("SN42"));
+        QString const withNul = QStringLiteral("SN42") + QChar(QChar::Null) + QStringLiteral("XY");
+        QCOMPARE(cutAtNul(withNul), QStringLiteral("SN42"));
     }
 
     void timeStamps()
